The table of setting changes in the print preview tests counts rebuilds and reads one size box per case. It never looks at the document that results, so a rebuild with the wrong sizes, columns or orientation would pass it.

After every change in that table, I want both size boxes checked, along with the grid's column width, its row height, the page columns and the orientation. Row height also needs its own cases for typing, pausing and leaving the range. The fitted width in four columns should be pinned, and the school printouts should confirm the layout they chose.

The table in `ChangesRebuildOrNot` holds, for each case, a number of rebuilds, a function that reads one of the two size boxes, and the text expected in it. The two checks after each change are therefore that `Builds()` moved by the right amount and that this one box has the right text. Neither looks at the document, although the document is what the user previews and prints.

The gap matters most where the box and the document are meant to differ. A size outside its range stays in the box while the document keeps what it was last built with. The table proves that nothing is rebuilt in those cases, but it never states which size the document still has. Where a rebuild does happen, it proves only that one took place. A window that rebuilt with an old width, or that exchanged width and height, would pass the whole table.

Take the case that steps the width up to 2000. It sets 1990 first, waits for the rebuild, then clicks the up arrow. The present row expects 0 rebuilds and the text "2000". The new row expects the same two things, plus the text "1000" in the height box and a document built as 1990 by 1000 in one portrait column. The case that types "000" after "12" is similar: the box ends at "12000", and the document must still be at 12, because the intermediate 120 and 1200 never get a pause in which to be built.

I describe the result with a small value type, `Built`, holding the width, the height, the page columns and the orientation. The last two default to one column in portrait, so most rows need only two numbers. The fixture's `BuiltAs` fills it from the first grid. It reads the first column width and the last row height, because the heading row probably has a fixed height of its own and the last row is the one that follows the height box.

Comparing one value has an advantage over four separate expectations in every test: a case cannot forget a part. The cost is that the test framework would print an unknown struct as raw bytes when a check fails. `PrintTo` solves that by writing something like "1990 x 1000 in 1 column(s), portrait", and it is the reason for the extra standard header.

I considered keeping the function that picks a box and only appending the built sizes. That would still leave the other box unchecked, so a width change that disturbed the row height would show only in the document, and then only after a rebuild. Two plain texts per row are shorter than the function and check more, so the `width` and `height` helpers are no longer needed.

The expected sizes come from rules the tests already state. The width takes part strictly between 10 and 2000: stepping down to 10 rebuilds nothing and stepping down to 11 does, while 2000 rebuilds nothing. For the height the upper end is 3000, with the same strictness. `frmPrintPreview` passes only an upper bound to its shared size-box routine, so I infer that the lower end, and the replacement of an unreadable number by 1000, are common to both boxes. That supports the new height rows for an empty box, "inf", 20 stepped down to 10, and "12" typed on to 12000.

A few changes in the table go only one way today. Paper guides are switched on, all timetables are chosen and landscape is chosen, but the way back is not counted. I add those three returns: hiding the guides should still cost no rebuild, and the other two should cost one each and leave 1444 by 1000 in portrait. I also add landscape after a typed height of 500, since fitting replaces the width with 2266 and must leave the height alone.

Four columns are a gap of a different kind. The fitted widths are pinned for one to three page columns only. The formula in the comments takes the paper's 11906 twips, less 360 for each page column and less two margins of 1440, then divides by the page columns and the grid columns and rounds down. With four page columns and six grid columns that is 7586 / 24, so 316. In landscape, 16838 gives 12518 / 24, so 521. With a single day in the week there are two grid columns and the width is 948.

The 521 deserves care, because the exact quotient is about 521.6 and would become 522 if rounded to nearest. The existing comments say "floor" for these widths, so 521 is the value that follows. Adding it to the steps of `TheLayoutChosenIsPreviewedAndPrinted` is useful for exactly that reason. The three timetables then share one page, the second one starting in the second column.

For timetables of mixed orientation I add three page columns rather than four. The existing two-column check divides by seven because the last timetable had periods along the top, and that remains true after another rebuild. So 7946 / 3 / 7 gives 378, and the three titles land on the first page in columns 0, 1 and 2. This also shows that the fit still counts the periods on a second change of layout.

The typing test covers only the width box at present. I make it state that the document is still 1444 by 1000 while the rebuild waits, then try a typed height overtaken by another choice in a list. Last, it changes both boxes before a single pause. The window has one rebuild timer for both boxes, so this must give one rebuild carrying both 800 and 600, and the builds end four above where they started.

An out-of-range height needs its own test, because it behaves differently from a width when the orientation changes. The width is fitted afresh, so a waiting 2000 is replaced by 2266. Nothing fits the height, so a waiting 3000 must be taken by the next build, whether that comes from the list of timetables or from the orientation. The new test checks both ways, and it checks that 2990 stays in the document until then.

The helper that prints a whole school through every layout hands each document to a check and then compares page counts with the PDF file. Both sides of that comparison come from the same document, so a layout choice that was ignored would agree with itself. Two expectations before the check, on the page columns and the orientation, tie the document to what was chosen. All of the earlier conditions remain, either as they stand or inside a comparison that includes them, and nothing outside the tests has to change.

@@ -31,6 +31,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <tuple>
 
@@ -58,6 +59,23 @@
     SchoolBuilder school;
 };
 
+// What a document was built with: the sizes of its first grid, in twips,
+// and its layout.
+struct Built {
+    double width; // of the grid's columns
+    double height; // of the grid's rows under the heading
+    int columns = 1; // of the page
+    QPageLayout::Orientation orientation = QPageLayout::Portrait;
+
+    bool operator==(const Built&) const = default;
+    // How a failed check shows it.
+    friend void PrintTo(const Built& b, std::ostream* os)
+    {
+        *os << b.width << " x " << b.height << " in " << b.columns << " column(s), "
+            << (b.orientation == QPageLayout::Landscape ? "landscape" : "portrait");
+    }
+};
+
 // A week of 5 days by 6 periods; the shown timetable is a class's, days down the side.
 class PrintPreview : public PrintTest {
 protected:
@@ -82,6 +100,11 @@
     static const PrintDocument::Table& Grid(const frmPrintPreview& w, size_t timetable = 0)
     {
         return w.Document().Tables().at(2 * timetable + 1);
+    }
+    static Built BuiltAs(const frmPrintPreview& w)
+    {
+        const PrintDocument& d = w.Document();
+        return {Grid(w).columnWidths.front(), Grid(w).rowHeights.back(), d.Columns(), d.Orientation()};
     }
     // Where the title of the n-th timetable printed landed.
     static const PrintDocument::Placement& TitleAt(const frmPrintPreview& w, size_t timetable)
@@ -177,63 +200,84 @@
         std::function<void(frmPrintPreview&)> before; // not counted
         std::function<void(frmPrintPreview&)> act;
         int rebuilds;
-        std::function<QString(const frmPrintPreview&)> box;
-        const char* boxText;
+        const char* widthBox; // the texts of both size boxes afterwards
+        const char* heightBox;
+        Built built; // the document afterwards, rebuilt or not
     };
-    const auto width = [](const frmPrintPreview& w) { return w.txtColumnWidth->text(); };
-    const auto height = [](const frmPrintPreview& w) { return w.txtRowHeight->text(); };
     const auto nothing = [](frmPrintPreview&) {};
     const Case cases[] = {
         // A size box rebuilds once its changes pause: once for a letter
-        // turned into 1000, once for several keys.
+        // turned into 1000, once for several keys. A size out of range
+        // stays in its box only: the document keeps the one built before.
         {"a letter typed in the width", nothing, [](auto& w) { TypeAtEnd(w.txtColumnWidth, QStringLiteral("x")); }, 1,
-         width, "1000"},
-        {"width emptied", nothing, [](auto& w) { w.txtColumnWidth->clear(); }, 1, width, "1000"},
+         "1000", "1000", {1000, 1000}},
+        {"width emptied", nothing, [](auto& w) { w.txtColumnWidth->clear(); }, 1, "1000", "1000", {1000, 1000}},
         {"width typed in range", [](auto& w) { w.txtColumnWidth->setText(QStringLiteral("12")); },
-         [](auto& w) { TypeAtEnd(w.txtColumnWidth, QStringLiteral("5")); }, 1, width, "125"},
+         [](auto& w) { TypeAtEnd(w.txtColumnWidth, QStringLiteral("5")); }, 1, "125", "1000", {125, 1000}},
         {"width typed key by key", [](auto& w) { w.txtColumnWidth->setText(QStringLiteral("1")); },
-         [](auto& w) { TypeAtEnd(w.txtColumnWidth, QStringLiteral("345")); }, 1, width, "1345"},
+         [](auto& w) { TypeAtEnd(w.txtColumnWidth, QStringLiteral("345")); }, 1, "1345", "1000", {1345, 1000}},
         {"width typed past the range", [](auto& w) { w.txtColumnWidth->setText(QStringLiteral("12")); },
-         [](auto& w) { TypeAtEnd(w.txtColumnWidth, QStringLiteral("000")); }, 0, width, "12000"},
+         [](auto& w) { TypeAtEnd(w.txtColumnWidth, QStringLiteral("000")); }, 0, "12000", "1000", {12, 1000}},
         {"width up to 2000", [](auto& w) { w.txtColumnWidth->setText(QStringLiteral("1990")); },
-         [](auto& w) { Arrow(w.updownColumnWidth, "up"); }, 0, width, "2000"},
+         [](auto& w) { Arrow(w.updownColumnWidth, "up"); }, 0, "2000", "1000", {1990, 1000}},
         {"width up from 1995", [](auto& w) { w.txtColumnWidth->setText(QStringLiteral("1995")); },
-         [](auto& w) { Arrow(w.updownColumnWidth, "up"); }, 0, width, "2005"},
+         [](auto& w) { Arrow(w.updownColumnWidth, "up"); }, 0, "2005", "1000", {1995, 1000}},
         {"width down to 10", [](auto& w) { w.txtColumnWidth->setText(QStringLiteral("20")); },
-         [](auto& w) { Arrow(w.updownColumnWidth, "down"); }, 0, width, "10"},
+         [](auto& w) { Arrow(w.updownColumnWidth, "down"); }, 0, "10", "1000", {20, 1000}},
         {"width down to 11", [](auto& w) { w.txtColumnWidth->setText(QStringLiteral("21")); },
-         [](auto& w) { Arrow(w.updownColumnWidth, "down"); }, 1, width, "11"},
+         [](auto& w) { Arrow(w.updownColumnWidth, "down"); }, 1, "11", "1000", {11, 1000}},
         {"width below zero", [](auto& w) { w.txtColumnWidth->setText(QStringLiteral("5")); },
-         [](auto& w) { Arrow(w.updownColumnWidth, "down"); }, 0, width, "-5"},
-        {"width not finite", nothing, [](auto& w) { w.txtColumnWidth->setText(QStringLiteral("inf")); }, 1, width,
-         "1000"},
+         [](auto& w) { Arrow(w.updownColumnWidth, "down"); }, 0, "-5", "1000", {1444, 1000}},
+        {"width not finite", nothing, [](auto& w) { w.txtColumnWidth->setText(QStringLiteral("inf")); }, 1, "1000",
+         "1000", {1000, 1000}},
         {"height up to 3000", [](auto& w) { w.txtRowHeight->setText(QStringLiteral("2990")); },
-         [](auto& w) { Arrow(w.updownRowHeight, "up"); }, 0, height, "3000"},
+         [](auto& w) { Arrow(w.updownRowHeight, "up"); }, 0, "1444", "3000", {1444, 2990}},
         {"height up to 2990", [](auto& w) { w.txtRowHeight->setText(QStringLiteral("2980")); },
-         [](auto& w) { Arrow(w.updownRowHeight, "up"); }, 1, height, "2990"},
+         [](auto& w) { Arrow(w.updownRowHeight, "up"); }, 1, "1444", "2990", {1444, 2990}},
         {"height 2500 (wider range than the width)", nothing,
-         [](auto& w) { w.txtRowHeight->setText(QStringLiteral("2500")); }, 1, height, "2500"},
-        {"height down", nothing, [](auto& w) { Arrow(w.updownRowHeight, "down"); }, 1, height, "990"},
+         [](auto& w) { w.txtRowHeight->setText(QStringLiteral("2500")); }, 1, "1444", "2500", {1444, 2500}},
+        {"height down", nothing, [](auto& w) { Arrow(w.updownRowHeight, "down"); }, 1, "1444", "990", {1444, 990}},
+        {"height down to 10", [](auto& w) { w.txtRowHeight->setText(QStringLiteral("20")); },
+         [](auto& w) { Arrow(w.updownRowHeight, "down"); }, 0, "1444", "10", {1444, 20}},
+        {"height typed past the range", [](auto& w) { w.txtRowHeight->setText(QStringLiteral("12")); },
+         [](auto& w) { TypeAtEnd(w.txtRowHeight, QStringLiteral("000")); }, 0, "1444", "12000", {1444, 12}},
         {"a letter typed in the height", nothing, [](auto& w) { TypeAtEnd(w.txtRowHeight, QStringLiteral("h")); }, 1,
-         height, "1000"},
-        {"paper guides", nothing, [](auto& w) { w.chkShowGuides->setChecked(true); }, 0, width, "1444"},
-        {"all timetables", nothing, [](auto& w) { w.cboToPrint->setCurrentIndex(1); }, 1, width, "1444"},
+         "1444", "1000", {1444, 1000}},
+        {"height emptied", nothing, [](auto& w) { w.txtRowHeight->clear(); }, 1, "1444", "1000", {1444, 1000}},
+        {"height not finite", nothing, [](auto& w) { w.txtRowHeight->setText(QStringLiteral("inf")); }, 1, "1444",
+         "1000", {1444, 1000}},
+        {"paper guides", nothing, [](auto& w) { w.chkShowGuides->setChecked(true); }, 0, "1444", "1000", {1444, 1000}},
+        {"paper guides hidden again", [](auto& w) { w.chkShowGuides->setChecked(true); },
+         [](auto& w) { w.chkShowGuides->setChecked(false); }, 0, "1444", "1000", {1444, 1000}},
+        {"all timetables", nothing, [](auto& w) { w.cboToPrint->setCurrentIndex(1); }, 1, "1444", "1000", {1444, 1000}},
+        {"the shown timetable again", [](auto& w) { w.cboToPrint->setCurrentIndex(1); },
+         [](auto& w) { w.cboToPrint->setCurrentIndex(0); }, 1, "1444", "1000", {1444, 1000}},
         // A layout or orientation rebuilds once, whether its fitted width
         // changes the box, is in range, or neither.
         // (11906 - 2 x 360 - 2 x 1440) / 2 / 6, floor 692: a new width in range
-        {"two columns", nothing, [](auto& w) { w.cboLayout->setCurrentIndex(1); }, 1, width, "692"},
+        {"two columns", nothing, [](auto& w) { w.cboLayout->setCurrentIndex(1); }, 1, "692", "1000", {692, 1000, 2}},
         {"layout fitted to the same width", [](auto& w) { w.txtColumnWidth->setText(QStringLiteral("692")); },
-         [](auto& w) { w.cboLayout->setCurrentIndex(1); }, 1, width, "692"},
+         [](auto& w) { w.cboLayout->setCurrentIndex(1); }, 1, "692", "1000", {692, 1000, 2}},
+        // (11906 - 4 x 360 - 2 x 1440) / 4 / 6, floor 316
+        {"four columns", nothing, [](auto& w) { w.cboLayout->setCurrentIndex(3); }, 1, "316", "1000", {316, 1000, 4}},
         // (16838 - 360 - 2 x 1440) / 6, floor 2266: out of range
-        {"landscape", nothing, [](auto& w) { w.cboOrientation->setCurrentIndex(1); }, 1, width, "2266"},
+        {"landscape", nothing, [](auto& w) { w.cboOrientation->setCurrentIndex(1); }, 1, "2266", "1000",
+         {2266, 1000, 1, QPageLayout::Landscape}},
+        {"landscape after a height typed", [](auto& w) { w.txtRowHeight->setText(QStringLiteral("500")); },
+         [](auto& w) { w.cboOrientation->setCurrentIndex(1); }, 1, "2266", "500",
+         {2266, 500, 1, QPageLayout::Landscape}},
+        {"portrait again", [](auto& w) { w.cboOrientation->setCurrentIndex(1); },
+         [](auto& w) { w.cboOrientation->setCurrentIndex(0); }, 1, "1444", "1000", {1444, 1000}},
         {"landscape in two columns", [](auto& w) { w.cboLayout->setCurrentIndex(1); },
-         [](auto& w) { w.cboOrientation->setCurrentIndex(1); }, 1, width, "1103"},
+         [](auto& w) { w.cboOrientation->setCurrentIndex(1); }, 1, "1103", "1000",
+         {1103, 1000, 2, QPageLayout::Landscape}},
         {"one column after two in landscape",
          [](auto& w) {
              w.cboOrientation->setCurrentIndex(1);
              w.cboLayout->setCurrentIndex(1);
          },
-         [](auto& w) { w.cboLayout->setCurrentIndex(0); }, 1, width, "2266"},
+         [](auto& w) { w.cboLayout->setCurrentIndex(0); }, 1, "2266", "1000",
+         {2266, 1000, 1, QPageLayout::Landscape}},
     };
     for (const Case& c : cases) {
         frmPrintPreview w;
@@ -243,12 +287,14 @@
         c.act(w);
         Settle(w);
         EXPECT_EQ(w.Builds() - builds, c.rebuilds) << c.change;
-        EXPECT_EQ(c.box(w), QLatin1String(c.boxText)) << c.change;
-    }
-}
-
-// Typing in the width box waits for a pause before it rebuilds, and a
-// rebuild for another reason meanwhile takes the typed width at once.
+        EXPECT_EQ(w.txtColumnWidth->text(), QLatin1String(c.widthBox)) << c.change;
+        EXPECT_EQ(w.txtRowHeight->text(), QLatin1String(c.heightBox)) << c.change;
+        EXPECT_EQ(BuiltAs(w), c.built) << c.change;
+    }
+}
+
+// Typing in a size box waits for a pause before it rebuilds, and a
+// rebuild for another reason meanwhile takes the typed size at once.
 TEST_F(PrintPreview, TypingRebuildsOnceItPauses)
 {
     frmPrintPreview w;
@@ -259,15 +305,30 @@
     TypeAtEnd(w.txtColumnWidth, QStringLiteral("0"));
     EXPECT_EQ(w.Builds(), builds);
     EXPECT_TRUE(w.RebuildPending());
+    EXPECT_EQ(BuiltAs(w), (Built{1444, 1000})) << "as before the typing";
     Settle(w);
     EXPECT_EQ(w.Builds(), builds + 1);
-    EXPECT_EQ(Grid(w).columnWidths.front(), 150);
+    EXPECT_EQ(BuiltAs(w), (Built{150, 1000}));
 
     w.txtColumnWidth->setText(QStringLiteral("900"));
     w.cboToPrint->setCurrentIndex(1);
     EXPECT_FALSE(w.RebuildPending());
     EXPECT_EQ(w.Builds(), builds + 2);
-    EXPECT_EQ(Grid(w).columnWidths.front(), 900);
+    EXPECT_EQ(BuiltAs(w), (Built{900, 1000}));
+
+    w.txtRowHeight->setText(QStringLiteral("700"));
+    EXPECT_TRUE(w.RebuildPending());
+    w.cboToPrint->setCurrentIndex(0);
+    EXPECT_FALSE(w.RebuildPending());
+    EXPECT_EQ(w.Builds(), builds + 3);
+    EXPECT_EQ(BuiltAs(w), (Built{900, 700}));
+
+    // Both boxes changed before one pause: one rebuild takes both.
+    w.txtColumnWidth->setText(QStringLiteral("800"));
+    w.txtRowHeight->setText(QStringLiteral("600"));
+    Settle(w);
+    EXPECT_EQ(w.Builds(), builds + 4);
+    EXPECT_EQ(BuiltAs(w), (Built{800, 600}));
 }
 
 TEST_F(PrintPreview, GuidesShowOnlyOnTheScreen)
@@ -296,6 +357,26 @@
     Arrow(again.updownColumnWidth, "up");
     again.cboOrientation->setCurrentIndex(1); // fits again first
     EXPECT_EQ(Grid(again).columnWidths.front(), 2266);
+}
+
+// Unlike the width, the height is never fitted: the next build takes it as
+// it stands in its box, whatever setting caused that build.
+TEST_F(PrintPreview, AHeightOutOfRangeWaitsForTheNextBuild)
+{
+    frmPrintPreview w;
+    w.txtRowHeight->setText(QStringLiteral("2990"));
+    Settle(w);
+    Arrow(w.updownRowHeight, "up");
+    EXPECT_FALSE(w.RebuildPending());
+    EXPECT_EQ(BuiltAs(w), (Built{1444, 2990}));
+    w.cboToPrint->setCurrentIndex(1);
+    EXPECT_EQ(BuiltAs(w), (Built{1444, 3000}));
+
+    frmPrintPreview again;
+    again.txtRowHeight->setText(QStringLiteral("2990"));
+    Arrow(again.updownRowHeight, "up");
+    again.cboOrientation->setCurrentIndex(1);
+    EXPECT_EQ(BuiltAs(again), (Built{2266, 3000, 1, QPageLayout::Landscape}));
 }
 
 TEST_F(PrintPreview, ALayoutFittedTooWideIsBuiltWithThatWidth)
@@ -316,6 +397,9 @@
     EXPECT_EQ(w.Builds(), builds + 2);
     EXPECT_EQ(w.Document().Columns(), 3);
     EXPECT_EQ(Grid(w).columnWidths.front(), 1324);
+    w.cboLayout->setCurrentIndex(3); // (11906 - 1440 - 2880) / 4 / 2: 948
+    EXPECT_EQ(w.Builds(), builds + 3);
+    EXPECT_EQ(BuiltAs(w), (Built{948, 1000, 4}));
 }
 
 // In landscape the width fitted to one column is out of the box's range;
@@ -339,6 +423,7 @@
         {1, 2, 2, 0, 1, {692, 1103}},
         {0, 1, 3, 1, 0, {1444, 2266}},
         {2, 3, 1, 0, 1, {441, 715}},
+        {3, 4, 1, 0, 1, {316, 521}},
         {0, 1, 3, 1, 0, {1444, 2266}},
     };
     frmPrintPreview w;
@@ -356,7 +441,8 @@
             EXPECT_EQ(TitleAt(w, 1).page, s.secondTitlePage);
             EXPECT_EQ(TitleAt(w, 1).column, s.secondTitleColumn);
             EXPECT_EQ(w.txtColumnWidth->text().toDouble(), s.width[orientation]);
-            EXPECT_EQ(Grid(w).columnWidths.front(), s.width[orientation]);
+            EXPECT_EQ(BuiltAs(w), (Built{s.width[orientation], 1000, s.columns,
+                                         orientation ? QPageLayout::Landscape : QPageLayout::Portrait}));
             file = dir.filePath(QStringLiteral("layout-%1-%2.pdf").arg(orientation).arg(s.layout));
             w.cmdPrint->click();
             const QSizeF a4 = QPageSize(QPageSize::A4).size(QPageSize::Point);
@@ -393,6 +479,13 @@
         EXPECT_EQ(TitleAt(w, t).page, expected[t][0]) << t;
         EXPECT_EQ(TitleAt(w, t).column, expected[t][1]) << t;
     }
+
+    // Still by the 6 periods: (11906 - 1080 - 2880) / 3 / 7, floor 378.
+    w.cboLayout->setCurrentIndex(2);
+    EXPECT_EQ(w.txtColumnWidth->text(), QStringLiteral("378"));
+    EXPECT_EQ(BuiltAs(w), (Built{378, 1000, 3}));
+    EXPECT_EQ(w.Document().PageCount(), 1);
+    for (size_t t = 0; t < 3; ++t) EXPECT_EQ(TitleAt(w, t).column, int(t));
 }
 
 TEST_F(PrintPreview, AProjectWithoutTheShownTimetableGivesABlankPage)
@@ -665,6 +758,9 @@
                     w.cboLayout->setCurrentIndex(layout);
                     SCOPED_TRACE(w.cboOrientation->currentText().toStdString() + ", "
                                  + w.cboLayout->currentText().toStdString() + ", rows " + height);
+                    EXPECT_EQ(w.Document().Columns(), layout + 1);
+                    EXPECT_EQ(w.Document().Orientation(),
+                              orientation ? QPageLayout::Landscape : QPageLayout::Portrait);
                     check(w.Document(), height);
                     file = dir.filePath(QStringLiteral("%1-%2-%3.pdf").arg(height).arg(orientation).arg(layout));
                     w.cmdPrint->click();
